When the exit session moves to another phase through `enter`, a retry still scheduled in the phase it leaves is dropped without being cancelled. Its task stays queued, and `cancelRetry` can no longer reach it, so a retry that belongs to a finished phase can still fire.

Entering a phase should cancel the retry being left behind when the new phase holds no retry task, or holds one with a different `retryAt`. A retry that the new phase takes over, with its task and the same `retryAt`, must stay scheduled. `run` and `scheduledRetry` must answer as they do today.

`ExitSession::enter(ExitPhase next)` checks the move and then assigns `next` over `phase_`. The assignment destroys the old alternative together with any `ScheduledRetry` in it. The comment above the function says so, but it only considers data that has to survive the move. It says nothing about a task that ought to stop.

The gap comes from how the queue's handles work. A `ScheduledRetry` keeps its task as a `CancellableWork`, and dropping such a handle does not cancel the block. So the assignment discards the only link the session had to the task, while the task itself stays on the queue. `cancelRetry` goes through `scheduledRetry`, which looks only at the current phase, so after the move it can no longer find that task. The queue's convention is that late blocks check a generation, and that probably makes many of these blocks harmless. That still relies on every block being guarded and on the generation having moved on, whereas the session knows right here that the retry is obsolete.

Take a session in `ExitWaitingRetry` whose retry is due thirty seconds from now, and call `enter(ExitIdle{})`. Under the present lines the phase becomes idle, `scheduledRetry` returns null, `cancelRetry` does nothing, and the block is still pending for its original time. With the change, the old retry is cancelled just before the assignment, so the session is idle and the block never runs.

I cannot simply cancel on every move. A session that goes from `ExitStarting` to `ExitRunning` passes its `ExitRun` along, and that run contains `recovery`. If the caller copied the run, both handles share one scheduled block, and cancelling the old handle would also kill the retry the new phase is meant to keep. If the caller moved the run, the old handle is empty and cancelling it has no effect. `CancellableWork` offers no comparison, so I need another sign that a retry is being carried over. I use a retry task present in `next` together with an equal `retryAt`. For example, a recovery due at a time T and copied from the starting run into the running one has the same `retryAt` on both sides, so it stays pending. If `next` instead brings a task due at a later time, the old task is cancelled and the new one is kept.

That rule leans towards caution. Two separate tasks due at exactly the same time look like one, and the older one is then left alone, as happens today. I prefer that to the opposite mistake, because cancelling a carried retry would leave the new phase showing a time at which nothing happens. Requiring callers to call `cancelRetry` before every move would avoid the comparison, but it would spread the duty over every place that enters a phase. `enter` is the one way into a phase, so the duty fits there.

The comparison needs the retry of `next` as well as that of `phase_`, but the present lookups in `run` and `scheduledRetry` are members tied to `phase_`. I therefore move their logic into file-local functions that take any `ExitPhase`, and the two members call those with `phase_`. They give the same answers: the run of a starting or running phase, the retry of the wait or of that run's recovery, and null otherwise. Sharing one lookup also means `enter` and `cancelRetry` cannot disagree about where a retry lives.

The order inside `enter` matters. The check comes first, so a debug build that stops at a refused move has not touched the retry, while a release build goes on, cancels and assigns. The cancellation has to precede the assignment, since the handle is gone afterwards. A retry block that itself enters the next phase is safe as well, because cancelling a block that has already started only answers false.

Tests on the virtual queue should pin down four moves. Leaving a wait for idle must keep the block from ever running. Replacing a wait by one with another time must run only the new block. Carrying a run with a scheduled recovery from starting to running, both by copy and by move, must leave that recovery pending and still reachable by `cancelRetry`.

@@ -3,7 +3,8 @@
  * alternative is held. The process, tunnel, interface name and retry live inside the phases, so
  * the accessors return null or nothing in a phase without them. Both forms of enter consult
  * SessionMoves before changing the phase: one replaces it, the other updates only the progress
- * shown. Tunnel address text is also parsed here.
+ * shown. Replacing the phase also cancels a scheduled retry that the new phase does not take over.
+ * Tunnel address text is also parsed here.
  */
 #include "core/engine/exit/exit_session.h"
 
@@ -14,6 +15,31 @@
 
 namespace pelorin {
 
+namespace {
+
+// The back end's run a phase owns: only a starting and a running exit have one.
+ExitRun* runOf(ExitPhase& phase) {
+  if (auto* starting = std::get_if<ExitStarting>(&phase)) return &starting->run;
+  if (auto* up = std::get_if<ExitRunning>(&phase)) return &up->run;
+  return nullptr;
+}
+
+// A retry sits in one of two places: the waiting phase itself, or the recovery of a run that is
+// starting or up. Other phases have none.
+ScheduledRetry* retryOf(ExitPhase& phase) {
+  if (auto* waiting = std::get_if<ExitWaitingRetry>(&phase)) return &waiting->retry;
+  if (ExitRun* own = runOf(phase)) return &own->recovery;
+  return nullptr;
+}
+
+// Whether the next phase's retry is the old one carried over. Copied handles share one task but
+// cannot be compared, so a task due at the same time counts as the same.
+bool carriesOn(const ScheduledRetry& old, const ScheduledRetry* next) {
+  return next && next->retryWork && next->retryAt == old.retryAt;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so id must stay declared before profile; otherwise
 // it would be read from a parameter already moved from.
 ExitSession::ExitSession(ExitProfile profile) : id(profile.id), profile(std::move(profile)) {}
@@ -23,10 +49,13 @@
 }
 
 // The old alternative is destroyed with its run and retry, so anything that must survive the move
-// has to be carried over in next.
+// has to be carried over in next. Dropping a retry's handle does not stop its task, so a retry left
+// behind is cancelled while it can still be reached.
 void ExitSession::enter(ExitPhase next) {
   SessionMoves::check(SessionMoves::exitAllows(phase(), phaseOf(next)), "exit", phase(),
                       phaseOf(next));
+  ScheduledRetry* leaving = retryOf(phase_);
+  if (leaving && !carriesOn(*leaving, retryOf(next))) leaving->cancel();
   phase_ = std::move(next);
 }
 
@@ -51,9 +80,7 @@
 
 // The pointer leads into phase_ and dangles once another phase is entered.
 ExitRun* ExitSession::run() {
-  if (auto* starting = std::get_if<ExitStarting>(&phase_)) return &starting->run;
-  if (auto* up = std::get_if<ExitRunning>(&phase_)) return &up->run;
-  return nullptr;
+  return runOf(phase_);
 }
 
 const ExitRun* ExitSession::run() const {
@@ -61,12 +88,9 @@
   return const_cast<ExitSession*>(this)->run();
 }
 
-// A retry sits in one of two places: the waiting phase itself, or the recovery of a run that is
-// starting or up. Other phases have none.
+// Like the run, the retry lives in phase_ and its pointer dangles once another phase is entered.
 ScheduledRetry* ExitSession::scheduledRetry() {
-  if (auto* waiting = std::get_if<ExitWaitingRetry>(&phase_)) return &waiting->retry;
-  if (ExitRun* own = run()) return &own->recovery;
-  return nullptr;
+  return retryOf(phase_);
 }
 
 const ScheduledRetry* ExitSession::scheduledRetry() const {
